Errors in link requests surface too late or unclearly. encodeRequest accepts a payload above MaxPayload and produces a frame that RequestDecoder answers with Broken, so the sender never learns which request was at fault. It should refuse such a payload with an exception that names the request code, the payload size and the limit. RequestDecoder should report an unknown kind once the four bytes of that word are there, instead of waiting for the whole header. If memory for the payload runs out in next, the caller's Request should stay as it was.

The encoder and the decoder disagree about what a request may be. encodeRequest sizes its output as RequestHeaderSize plus request.payload.size() and writes that size as the fifth header word without comparing it with anything. RequestDecoder::next breaks the stream when the same word exceeds MaxPayload. A sender can therefore build a frame without any complaint that the receiving side is bound to reject, and a broken decoder does not recover.

A concrete case is a KindData request with code 7 and a payload of 65537 bytes, one more than the 65536 that MaxPayload allows. Today encodeRequest returns 65557 bytes with 65537 in the count word, and next returns Status::Broken as soon as it has the header. That status carries no code and no size, and it appears on the receiving side, far from the mistake. With the check in place, encodeRequest throws std::length_error saying "LinkWire: request with code 7 has a payload of 65537 bytes, but the limit is 65536". A payload of exactly 65536 bytes still encodes, because both sides compare with a strict greater-than.

I choose an exception because the return type leaves no better way to signal failure. An empty vector would look like a successful result, and a caller that writes it to a socket would send nothing and then wait for a reply. Truncating the payload would be worse, since the server would act on damaged data. The function can already throw when the output vector cannot be allocated, so its callers are not moving from a function that never throws to one that does. std::length_error is the standard type for exceeding a maximum size. The check also settles the cast to std::uint32_t: a size that passes it fits into the count word without loss.

I do not add a matching check for request.kind in encodeRequest. It would look symmetrical, but a test of the decoder probably uses this function to build a frame with a bad kind, and refusing it would take that convenience away. An unknown kind is also a fixed programming mistake, whereas an oversized payload depends on run-time data, so the size is where a good message helps most. The decoder remains the place that judges the kind.

The second weakness is in next. It returns NeedMore whenever fewer than RequestHeaderSize bytes are available, and it looks at the kind only after that. The kind is the first word, however, so after four bytes the verdict is already certain. If a peer sends the bytes 03 00 00 00 and then pauses, the present code answers NeedMore, and the caller keeps waiting for sixteen more bytes that cannot change the outcome. With the new order the same four bytes give Status::Broken at once. The bytes 01 00 00 00 still give NeedMore, because KindData is valid and the rest of the header is missing.

The count cannot be judged that early, since it occupies the last four of the twenty header bytes. Its check therefore still needs the whole header, just as it does today. I put both conditions into one small helper, isUnframeable, which takes the pointer and the number of available bytes and tests each word only when it is complete. That leaves one block in next that sets m_broken, clears the buffer and resets m_start. Two separate checks written directly in next would need that block twice, and the copies could drift apart. The helper can live in an unnamed namespace because it needs no private state, so the class declaration stays as it is.

The new order has two edge cases. With an empty buffer the available size is zero, so the helper reads nothing and next goes on to return NeedMore. With one to three bytes the kind is incomplete, and a partial word must not be judged, so the answer is NeedMore there as well. Since m_start is included in the pointer, a bad kind that directly follows a complete request is recognised by the same rule, after that first request has been returned as Ready.

The third point is what happens to out when memory runs out. At present next writes kind, code, word and lparam and only then assigns the payload, which may allocate. If that allocation throws, the caller holds the new header words next to whatever payload was there before. m_start has not advanced by then, so the request itself is still in the buffer. Reserving count bytes in out.payload before the first field is written moves the only allocation to the front. If it fails, out is unchanged and a later call to next can deliver the request. I prefer this to filling a local Request and moving it, because a caller that reuses one Request keeps its payload capacity.

Callers need a look, although their code does not have to change in order to compile. gps/zozi32/zozi32.cpp calls encodeRequest, and it still has to be checked whether it can receive a payload above the limit and where a std::length_error would be caught. gpslink/LinkServer.cpp feeds its decoder from reads and takes the status from next. It probably treats Broken the same way however many bytes have arrived, so it should simply notice a bad peer sooner.

Tests should pin both sides of each boundary. A payload of MaxPayload bytes should encode, and one of MaxPayload + 1 should throw std::length_error with the code and both numbers in its text. For the decoder, three bytes of a bad kind should give NeedMore and the fourth should give Broken, while a valid kind should stay at NeedMore until the header and payload are complete. A bad kind right after a complete request deserves a case too, with Ready expected first and Broken second. The allocation failure is harder to provoke and would probably need a replaced allocation function, so I would leave that one to review.

@@ -1,13 +1,40 @@
 /*
  * Encodes and decodes the little-endian frames of the link socket: requests as a 20-byte header
  * plus payload, replies and notifications as fixed 16-byte frames; RequestDecoder reassembles
- * requests from arbitrarily split reads and compacts consumed bytes on the next feed.
+ * requests from arbitrarily split reads and compacts consumed bytes on the next feed. An oversized
+ * payload is refused by encodeRequest; on the receiving side, a bad kind or count breaks the decoder
+ * as soon as that header word is complete.
  */
 #include "LinkWire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace LinkWire {
+
+namespace {
+
+// The kind is the first header word, so it is complete after this many bytes.
+constexpr std::size_t KindWordSize = 4;
+
+// Tells from the first available bytes of a request whether the stream is beyond framing. Each word
+// is judged only once it is complete; a word still on its way is no error.
+bool isUnframeable(const std::uint8_t* p, std::size_t available) {
+    if (available >= KindWordSize) {
+        const std::uint32_t kind = readLe32(p);
+        if (kind != KindData && kind != KindPlain)
+            return true;
+    }
+    return available >= RequestHeaderSize && readLe32(p + 16) > MaxPayload;
+}
+
+std::string payloadTooLargeMessage(const Request& request) {
+    return "LinkWire: request with code " + std::to_string(request.code) + " has a payload of " +
+           std::to_string(request.payload.size()) + " bytes, but the limit is " + std::to_string(MaxPayload);
+}
+
+} // namespace
 
 std::uint32_t readLe32(const std::uint8_t* p) {
     // Assembles the word byte by byte, so the result depends neither on host byte order nor on the
@@ -23,12 +50,17 @@
 }
 
 std::vector<std::uint8_t> encodeRequest(const Request& request) {
+    // The receiving decoder would break the whole stream on such a count, without a hint at the
+    // request that caused it; here the request is still known.
+    if (request.payload.size() > MaxPayload)
+        throw std::length_error(payloadTooLargeMessage(request));
     std::vector<std::uint8_t> out(RequestHeaderSize + request.payload.size());
     writeLe32(&out[0], request.kind);
     writeLe32(&out[4], request.code);
     writeLe32(&out[8], request.word);
     writeLe32(&out[12], request.lparam);
-    // The payload length is the fifth header word; the payload itself starts at offset 20.
+    // The payload length is the fifth header word; the payload itself starts at offset 20. The limit
+    // checked above keeps the cast lossless.
     writeLe32(&out[16], std::uint32_t(request.payload.size()));
     std::copy(request.payload.begin(), request.payload.end(), out.begin() + RequestHeaderSize);
     return out;
@@ -62,24 +94,26 @@
     if (m_broken)
         return Status::Broken;
     const std::size_t available = m_buffer.size() - m_start;
-    if (available < RequestHeaderSize)
-        return Status::NeedMore;
     const std::uint8_t* p = m_buffer.data() + m_start;
-    const std::uint32_t kind = readLe32(p);
-    const std::uint32_t count = readLe32(p + 16);
-    // Kind and count are checked as soon as the header is there, so an oversized count breaks the
-    // stream at once instead of waiting for bytes that would have to be buffered.
-    if ((kind != KindData && kind != KindPlain) || count > MaxPayload) {
+    // This comes before any wait for more bytes: an unknown kind breaks the stream without the rest
+    // of the header, and an oversized count without the payload that would have to be buffered.
+    if (isUnframeable(p, available)) {
         m_broken = true;
         m_buffer.clear();
         m_start = 0;
         return Status::Broken;
     }
+    if (available < RequestHeaderSize)
+        return Status::NeedMore;
+    const std::uint32_t count = readLe32(p + 16);
     // Example: with 25 bytes available and count 10, only 5 payload bytes are present, and
     // NeedMore is returned until 30 bytes have arrived.
     if (available - RequestHeaderSize < count)
         return Status::NeedMore;
-    out.kind = kind;
+    // The only allocation comes first: if it throws, out is unchanged and the request stays buffered
+    // for another call.
+    out.payload.reserve(count);
+    out.kind = readLe32(p);
     out.code = readLe32(p + 4);
     out.word = readLe32(p + 8);
     out.lparam = readLe32(p + 12);
